In WorkerLoop, a worker that finishes a file searches the outstanding slots from the front to find its own, with m_Lock held. When it takes up a file, the check for further waiting work can also read slots that the walker already did itself, and the next worker then reads them again. Restores of many small files pay this for file after file, while the walker and the other workers need the same mutex. Make this bookkeeping cheap regardless of how many files are out. The order in which files start and come back, the wake-ups and the results must stay as they are.

When a worker has finished a file, it takes m_Lock and goes through m_Slots from the front, comparing slot.file.get() with its own file pointer until it meets the right slot. Only then does it set the state to DONE. The number of comparisons grows with the position of the slot, and the header allows 64 files per worker to be out. For a large file this is lost in the writing, but for a small one the time under the lock matters, because the walker and the other workers need the same mutex.

The second cost is in the other locked section. The loop that looks for work moves m_NextToStart past slots that are not WAITING, so it remembers what it has passed. The predicate given to ShouldWake reads the same slots with a local index i and forgets the result. If the walker has done a run of entries itself, the predicate reads that run, and the next worker reads it again in the while loop.

The first search is unnecessary because the worker had the slot in hand when it set the state to RUNNING. m_Slots is a std::deque, and push_back and pop_front leave references to the other elements valid, although push_back does invalidate iterators. A slot is taken off only from the front and only when it is DONE, so a RUNNING slot can neither move nor vanish. I therefore keep a CSlot pointer from the moment the file is taken up until it is marked DONE. An index would not do, since every file taken back at the front shifts the positions.

For the second cost I put the pass-over into one lambda, findWaiting, which advances m_NextToStart itself and tells whether a WAITING slot is there. Both the search for work and the ShouldWake predicate use it. Advancing the member inside the predicate is safe: ShouldWake is called with the mutex held, and only slots that can no longer be started are passed. A slot that is RUNNING or DONE never becomes WAITING again, so nothing that still has to start is skipped. The lambda stays local to WorkerLoop because a member function would need a declaration in the header.

Take 300 slots with a worker finishing the file at index 250. The present loop compares 251 pointers under m_Lock before it sets DONE; the new lines set slot->state directly and compare one address with that of the front slot. Now let a worker take index 10 while 11 to 110 are DONE and 111 is WAITING, with another worker idle and no wake-up on its way. The present predicate reads 101 slots, returns true and leaves m_NextToStart at 11, so the next worker passes the same 100 slots again. With findWaiting the predicate returns true as well, but m_NextToStart is then 111 and the next worker finds its file at the first look.

I also considered marking the finished file and taking the next one under a single lock. That would save one acquisition per file, but the walker would have to be notified either while the mutex is held or before a possible wait, which complicates the loop. Removing the searches solves the problem that depends on the number of files, and it leaves the two locked sections and their notifications where they are.

The stopping case needs care. The loop now checks m_Stopping before it calls findWaiting, so a stopped pool does not advance m_NextToStart there. No file is started in that state, so the position matters to no worker. The slot pointer must not be used once the lock is released after DONE, because the walker may take that slot off at once; only the local first is read after that point.

A test should hand out a mix of worker files and walker-done entries, including a long run of the latter between two worker files, and check that everything comes back in the order it was added, with each worker file started and written. It should also take files back while later ones are still running, so that the front of the deque is popped under a held slot pointer. Running it under a thread sanitizer would be a useful addition.

@@ -179,7 +179,19 @@
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyPiece]);
     std::shared_ptr<const std::string> openArchive;   // the archive of the reader
     int opened = 0;   // 0 not tried, 1 open, -1 failed
+    // m_Lock held: moves m_NextToStart past the files the walker did itself;
+    // true when a file waits to be started there. What one worker passed
+    // over, no other one looks at again.
+    auto findWaiting = [this] {
+        while (m_NextToStart < m_Slots.size() && m_Slots[m_NextToStart].state != WAITING)
+            ++m_NextToStart;
+        return m_NextToStart < m_Slots.size();
+    };
     for (;;) {
+        // The slot of the running file. It stays valid without the lock:
+        // slots join the deque at its end and leave it at its front, and
+        // only once they are done, so a running one is never moved.
+        CSlot* slot = nullptr;
         CFile* file = nullptr;
         bool wakeNext = false;
         {
@@ -187,22 +199,14 @@
             for (;;) {
                 if (m_Ending)
                     return;
-                // Files the walker did itself are passed over.
-                while (m_NextToStart < m_Slots.size() && m_Slots[m_NextToStart].state != WAITING)
-                    ++m_NextToStart;
-                if (!m_Stopping && m_NextToStart < m_Slots.size())
+                if (!m_Stopping && findWaiting())
                     break;
                 m_Wake.Wait(hold);
             }
-            CSlot& slot = m_Slots[m_NextToStart++];
-            slot.state = RUNNING;
-            file = slot.file.get();
-            wakeNext = m_Wake.ShouldWake([this] {
-                for (size_t i = m_NextToStart; i < m_Slots.size(); ++i)
-                    if (m_Slots[i].state == WAITING)
-                        return true;
-                return false;
-            });
+            slot = &m_Slots[m_NextToStart++];
+            slot->state = RUNNING;
+            file = slot->file.get();
+            wakeNext = m_Wake.ShouldWake(findWaiting);
         }
         if (wakeNext)
             m_Wake.WakeOne();
@@ -232,13 +236,9 @@
         bool first = false;
         {
             std::lock_guard<std::mutex> hold(m_Lock);
-            for (CSlot& slot : m_Slots) {
-                if (slot.file.get() == file) {
-                    slot.state = DONE;
-                    break;
-                }
-            }
-            first = m_Slots.front().file.get() == file;
+            // Once the lock is released the walker may take the slot away.
+            slot->state = DONE;
+            first = &m_Slots.front() == slot;
         }
         if (first)
             m_FileDone.notify_all();
